The expected result-file texts in the Bayer TNR v30 test are spelled out more than once. The coefficient script is written separately for the polycoef and curve blocks, and the current and previous spatial-NR rows are written separately for the two places where they occur. Each shared text should be stated once, so that a format change needs one correction. The expected texts must stay byte for byte the same.

coeffBlock and emptyBlock both build a piece of check script. Each has its own 64-byte buffer, its own loop from power 6 down to 0 with "%.20f ", and its own copy of the polyval and plot text. They differ only at the ends: coeffBlock starts with the ISO label and finishes with two line breaks, while emptyBlock starts with the empty xdata, ydata and scatter lines and finishes with "hold on;" and two line breaks. The expected text for bayernr_params.dat repeats itself in a similar way. One loop over j writes the label, the long row and the cur and pre rows, and a second loop writes the same label and the same cur and pre rows again. If a label or the number format changes, two places have to be corrected alike.

I move everything from "coeff=[" to the semicolon after the plot call into one helper, coeffLines, and let the two block functions add only their own beginning and end. The comment about the order of the powers and the buffer size belongs with the loop, so it moves there. For the parameter file, a single loop over j builds the label and the cur and pre rows once. It adds them to want together with the long row, and it also collects them in a second string, which follows the spnr index list. The comment above already says that the shorter rows occur twice, and the code now shows this directly.

levelstats.h declares level_curve_block, which produces this kind of script and takes the closing line as an argument. Calling it here would be shorter still, but the test would then probably compare the calibrator's output with text from the calibrator's own code, and a mistake in the format could pass unnoticed. The expected text therefore stays written out by hand in the test, just once. I also keep cur and pre as two explicit labels, because they are separate entries in the file even though both take their values from sp[j].

Two examples show that the text does not move. For ISO 100 with a constant of 900 and zeros elsewhere, coeffBlock gives "iso100", a line break, "coeff=[", six zeros with twenty decimals, then 900 with twenty decimals and "];", followed by the polyval and plot lines. The new version gives the same characters, since the line break after the label now comes from coeffBlock and "coeff=[" from the helper. For j = 1 the label is 50 << 1, so both the ISO block and the later section begin with "iso100" and a line break, before and after the change.

The order is the one thing to watch in the merged loop. The collected section must be appended after the index list and not inside the loop, otherwise the short rows would land between the ISO blocks. The exact comparison of bayernr_params.dat with want pins this down, so no new case is needed. std::to_string is already used for the labels in this test, so no include changes.

@@ -224,30 +224,29 @@
     return s;
 }
 
-// This is a bayernr_polycoef.dat block. The powers run from 6 down to 0, the order polyval takes,
-// and the 64 bytes hold one number at a time.
-std::string coeffBlock(int iso, const double *c)
+// The script lines common to both coefficient files, up to the plot call. The powers run from 6
+// down to 0, the order polyval takes, and the 64 bytes hold one number at a time.
+std::string coeffLines(const double *c)
 {
     char b[64];
-    std::snprintf(b, sizeof b, "iso%d\ncoeff=[", iso);
-    std::string s = b;
+    std::string s = "coeff=[";
     for (int f = 6; f >= 0; --f) {
         std::snprintf(b, sizeof b, "%.20f ", c[f]);
         s += b;
     }
-    return s + "];\nz=polyval(coeff,xdata)\nplot(xdata,ydata,'r*',xdata,z,'b');\n\n";
+    return s + "];\nz=polyval(coeff,xdata)\nplot(xdata,ydata,'r*',xdata,z,'b');";
+}
+
+// This is a bayernr_polycoef.dat block.
+std::string coeffBlock(int iso, const double *c)
+{
+    return "iso" + std::to_string(iso) + "\n" + coeffLines(c) + "\n\n";
 }
 
 // The curve.dat block of a fit without points.
 std::string emptyBlock(const double *c)
 {
-    std::string s = "xdata = [ ];\nydata = [ ];\nscatter(xdata,ydata);\ncoeff=[";
-    char b[64];
-    for (int f = 6; f >= 0; --f) {
-        std::snprintf(b, sizeof b, "%.20f ", c[f]);
-        s += b;
-    }
-    return s + "];\nz=polyval(coeff,xdata)\nplot(xdata,ydata,'r*',xdata,z,'b');hold on;\n\n";
+    return "xdata = [ ];\nydata = [ ];\nscatter(xdata,ydata);\n" + coeffLines(c) + "hold on;\n\n";
 }
 
 // Identical frames (no points): the injected curves stay.
@@ -316,14 +315,15 @@
     // of their own after their index list.
     std::string want = "bayer2dnr_v23\n\nbayertnr_luma2sigma_idx:\n" + values(c.tnr_idx, 20);
     const int *rows[3] = {row0, row1, row2};
-    for (int j = 0; j < 3; ++j)
-        want += "iso" + std::to_string(50 << j) + "\nbayertnr_luma2sigma_val:\n" + values(rows[j], 20) +
-                "bayertnr_spnr_luma2sigma_val_cur:\n" + values(sp[j], 16) + "bayertnr_spnr_luma2sigma_val_pre:\n" +
-                values(sp[j], 16) + "\n";
-    want += "\n\nbayertnr_spnr_luma2sigma_idx:\n" + values(c.spnr_idx, 16);
-    for (int j = 0; j < 3; ++j)
-        want += "iso" + std::to_string(50 << j) + "\nbayertnr_spnr_luma2sigma_val_cur:\n" + values(sp[j], 16) +
-                "bayertnr_spnr_luma2sigma_val_pre:\n" + values(sp[j], 16) + "\n";
+    std::string spnrSection;
+    for (int j = 0; j < 3; ++j) {
+        const std::string label = "iso" + std::to_string(50 << j) + "\n";
+        const std::string spnrRows = "bayertnr_spnr_luma2sigma_val_cur:\n" + values(sp[j], 16) +
+                                     "bayertnr_spnr_luma2sigma_val_pre:\n" + values(sp[j], 16) + "\n";
+        want += label + "bayertnr_luma2sigma_val:\n" + values(rows[j], 20) + spnrRows;
+        spnrSection += label + spnrRows;
+    }
+    want += "\n\nbayertnr_spnr_luma2sigma_idx:\n" + values(c.spnr_idx, 16) + spnrSection;
     want += "\n\n\n";
     EXPECT_EQ(readFile(dir.file("bayernr_params.dat")), want);
     // Slot 0 has rows in the tables but no coefficient block, since it was never loaded.
